With `showAlwaysFromZero` set, an animated show on ImageFader puts the image on its full initial colour before fading, so nothing fades in and the image simply pops up. A similar fault follows a colour show that was cut short: the next plain show, or show with a callback, keeps the leftover tint for the whole fade and then jumps to the initial colour at the end.

Shows with the flag should start fully transparent in the initial tint. Plain and callback shows should reach the initial colour smoothly, and an image whose object is deactivated should not reappear in an old tint.

The first problem is in `BeginShow`. When `showAlwaysFromZero` is set it calls `ResetColor`, which puts the image on `initialColor`, alpha included. That is the colour a show ends on, not the one it starts from. The base class describes the flag as putting the target back to the kind's start state before every animated show, and for a fader that state is transparent.

Take an image whose initial colour is (1, 1, 1, 1) and call `Show(0.2f)` with the flag set. Today `BeginShow` writes (1, 1, 1, 1), and `AlphaTween` then runs from alpha 1 to `initialColor.a`, which is also 1. The image is opaque from the first frame and the 0.2 seconds pass with no visible change. With the start colour corrected, `BeginShow` writes (1, 1, 1, 0), and when the eased progress is one half the image is at (1, 1, 1, 0.5).

The second problem comes from which channels are tweened. A colour show moves all four, while the plain show and the callback show move only alpha. A killed sequence skips its completion, as the comment at the top of the file says, so a colour show that is interrupted never gets its reset. The red, green and blue it had reached stay on the image, and an alpha tween has no means of taking them back.

Suppose the same white image is shown with red and stopped halfway, at (1, 0.5, 0.5, 1). If a plain `Show(0.2f)` interrupts it, the alpha tween goes from 1 to 1, the image stays pink for the whole duration, and the completion then snaps it to white. If the plain show tweens the whole colour towards `initialColor` instead, the halfway value is (1, 0.75, 0.75, 1) and the last step already writes white, so the completion has nothing left to correct.

I therefore want one helper that tweens the complete colour, used by all the show variants. `Show(Color, float)` already builds exactly this tween inline, with the image as its target, so I can move that code into a `ColorTween` function beside `AlphaTween` and call it with `color` or `initialColor`. `AlphaTween` stays for fading out, where keeping the tint reached so far is the right behaviour: a hide should not shift the colour towards white while the image disappears.

Tweening the colour is not quite enough for an image that has been hidden in between. Its leftover colour might be (1, 0.5, 0.5, 0), and a tween from there to white passes through (1, 0.75, 0.75, 0.5), which is still visibly pink. A hidden image is not on screen, so its tint can be replaced with no visible jump. `BeginShow` can do this when the image's object has `activeSelf()` false, because `HideNow` deactivates that object and `Hide` is documented to end the same way. The fade then starts at (1, 1, 1, 0) and passes through (1, 1, 1, 0.5).

In that branch I keep the image's current alpha instead of forcing 0. An image that was merely placed inactive with an opaque colour appears at once today, and only `showAlwaysFromZero` is meant to force a fade from nothing. If the object is still active and the flag is off, `BeginShow` leaves the colour alone, so a show that interrupts a running fade continues from what the player sees. Writing the colour before `SetActive(true)` also means that anything woken by the activation already finds the new start colour.

An alternative is to restore the tint when a hide finishes. I decide against it because `HideNow` deliberately changes the alpha alone, and code that reads the colour of a hidden image would then get a different answer. It would also do nothing for a show that directly interrupts a colour show. Deciding the start colour in `BeginShow` covers every animated show in one place. The comment in `HideNow` does need correcting, since the tint now lasts only until the next show begins.

The callback overload calls `Show(defaultDuration)` and then `BeginShow` again. With the flag set, the second call writes the same transparent colour once more, and without it the object is already active, so the colour is left as it is. Only its appended tween has to change. The 0.3 second duration, the kill of the default fade, and the reset before the callback stay as they are.

There are side effects a caller could notice. `AlphaTween` reads the colour again at each step, so red, green or blue values that other code writes during a plain show survive until the completion today; the colour tween will overwrite them as it runs. A tint that other code sets on a deactivated image is likewise dropped when the show begins, not when it ends. `Show(Color, float)` with the flag set also starts transparent now, which matches the flag's description. For an image that still has its initial tint and does not use the flag, the start and end values of the three colour channels are equal, so the fade looks the same as before.

Tests should step the tween manager partway through a show, because the final colour is correct even today. One case sets `showAlwaysFromZero` and checks alpha 0 straight after each animated overload, then an intermediate alpha. Another interrupts a red show with a plain one and checks that green and blue rise during the fade. A third hides the image after the interruption and checks that the next show starts in the initial tint. A last case should confirm that a deactivated image with an opaque colour keeps its alpha when the flag is off.

@@ -1,8 +1,10 @@
 /*
  * Tweens the image's colour on top of the base class's flag and events. An animated show passes
- * through the base Show, then BeginShow, then a sequence whose completion restores initialColor. A
- * killed sequence skips its completion, so a hide that cuts a show short fades from the colour
- * reached at that moment.
+ * through the base Show, then BeginShow, which settles the colour the fade starts from, then a
+ * sequence whose completion restores initialColor. A killed sequence skips its completion, so a
+ * hide that cuts a show short fades from the colour reached at that moment. What such a show
+ * leaves of its tint is taken back by the next one: at once while the image is hidden, otherwise
+ * in the course of the fade.
  */
 #include "game/ui/showhide/ImageFader.h"
 
@@ -18,6 +20,15 @@
 
 constexpr float kCallbackShowDuration = 0.3f;
 
+// For shows. Moves all four channels, so that a tint left by an interrupted colour show fades away
+// with the rest instead of vanishing in one step at the end.
+engine::Tween ColorTween(engine::Image* image, engine::Color color, float duration) {
+    return engine::Tweens::To([image] { return image->color(); }, [image](engine::Color c) { image->SetColor(c); },
+                              color, duration)
+        .SetTarget(image);
+}
+
+// For hides. Leaves the tint as it is while the image disappears.
 engine::Tween AlphaTween(engine::Image* image, float alpha, float duration) {
     return engine::Tweens::ToAlpha([image] { return image->color(); }, [image](engine::Color c) { image->SetColor(c); },
                                    alpha, duration)
@@ -43,7 +54,16 @@
 void ImageFader::ResetColor() { image->SetColor(initialColor); }
 
 void ImageFader::BeginShow() {
-    if (showAlwaysFromZero) ResetColor();
+    // The start colour is set before the activation, so that whatever the activation wakes finds
+    // it in place.
+    if (showAlwaysFromZero) {
+        image->SetColor(ColorExtensions::SetA(initialColor, 0.0f));
+    } else if (!image->sceneObject().activeSelf()) {
+        // Nothing is on screen, so an old tint can go without a visible jump. The alpha stays: an
+        // image that was only deactivated, not faded out, comes back with the alpha it had.
+        image->SetColor(ColorExtensions::SetA(initialColor, image->color().a));
+    }
+    // An image still on screen keeps its colour, and the fade goes on from there.
     image->sceneObject().SetActive(true);
     KillTweens();
 }
@@ -55,16 +75,13 @@
 void ImageFader::Show(float duration) {
     ShowerHider::Show(duration);
     BeginShow();
-    ShowSequence(AlphaTween(&*image, initialColor.a, duration));
+    ShowSequence(ColorTween(&*image, initialColor, duration));
 }
 
 void ImageFader::Show(engine::Color color, float duration) {
     ShowerHider::Show(duration);
     BeginShow();
-    engine::Image* target = &*image;
-    ShowSequence(engine::Tweens::To([target] { return target->color(); },
-                                    [target](engine::Color c) { target->SetColor(c); }, color, duration)
-                     .SetTarget(target));
+    ShowSequence(ColorTween(&*image, color, duration));
 }
 
 void ImageFader::Show(engine::Color color) { Show(color, defaultDuration); }
@@ -74,7 +91,7 @@
     // Kills the fade that Show(defaultDuration) has just started, together with its completion.
     BeginShow();
     NewSequence()
-        .Append(AlphaTween(&*image, initialColor.a, kCallbackShowDuration))
+        .Append(ColorTween(&*image, initialColor, kCallbackShowDuration))
         .OnComplete([this, onComplete = std::move(onComplete)] {
             // The reset comes first, so a colour set by the callback is not overwritten. A hide or
             // another show within the 0.3 s kills the sequence, and the callback then does not
@@ -103,8 +120,8 @@
     ShowerHider::HideNow();
     KillTweens();
     image->sceneObject().SetActive(false);
-    // Changes the alpha alone; a tint left by an interrupted colour show stays until the next
-    // ResetColor.
+    // Changes the alpha alone; a tint left by an interrupted colour show stays while the image is
+    // hidden, and the next show drops it before the image is active again.
     image->SetColor(ColorExtensions::SetA(image->color(), 0.0f));
 }
 
